The cycle-search settings dialog asks for "Starts per axis", but the search runs from every start in the whole box. With a model of two or more variables, the number typed is therefore squared, and nothing in the dialog says so. Going from 20 to 200 looks like ten times the work and is a hundred times the starts.

Please show the total number of starts beside that field. It should follow the field as its value changes and be right for one-variable models too, including when the loaded model has changed before the dialog is activated again. The settings handed to the search must stay as they are.

The spin edit `grid` takes a value from 1 to 1000 and its meaning is per axis. The comment above it already works out the consequence: 1000 on each of two axes gives 1000 * 1000, one million starts, which is exactly the most `StartCount` accepts. That arithmetic is known only to someone reading the source. In the dialog, the row has its caption in column 0, the spin edit in column 1 and nothing in column 2, so the user sees a number that understates the search as soon as the box has two axes.

The gap matters because the relation is quadratic for a planar model and linear for a one-variable model. With two variables, a grid of 20, the default in `CycleSettings`, means 400 starts, and 200 means 40000. With one variable the same entries mean 20 and 200. Under the present lines all four cases look alike apart from the number typed. With a total beside the field they read "400 starts", "40000 starts", "20 starts" and "200 starts".

I want a plain label in the free cell at row 5, column 2. An alternative is to reword the caption, for instance to mention squaring, but that would be wrong for a one-variable model and would still leave the multiplication to the user. A tooltip would hide the figure until somebody looks for it. I also leave the number of periods out of the total: a map search covers a range of periods, but how much work each start costs per period belongs to the search, and a product of the two would promise more than the dialog knows. The count of starts follows directly from the controls.

The text comes from one small function that takes the starts per axis and whether the model is planar, so the constructor, the change handler and `FormActivate` cannot disagree on the rule. It squares the value only for a planar model, and writes "1 start" in the singular, which a grid of 1 gives in either kind of model. The largest product is one million, so an `int` holds it without trouble.

Two things can change the total. The first is the spin edit, so I connect its `valueChanged` signal to a handler that sets the label. This covers typing, the arrows and a value set from code, which probably includes the restoring of accepted settings on Cancel, since that should end in a `setValue`. I select the `int` overload explicitly, because some Qt versions also have a string overload of that signal. The handler asks `planar()` at each change instead of capturing the answer once, because the workspace's model can be replaced during the dialog's life.

The second is the model itself. If a one-variable model gives way to a planar one while the dialog is hidden, the spin edit does not change and no signal arrives, so a label driven by the signal alone would keep saying "20 starts" where 400 is right. `FormActivate` runs on every activation and already enables the vertical controls from `planar()`, so it is the natural place to refresh the total. It needs to reach the label, and I would rather not add a member to the class for a piece of display. The label therefore gets an object name, as the combos do, and `FormActivate` finds it by that name. The label exists before `finishLayout` is called, so the lookup is also safe if that call shows the controls of the model's kind.

The dialog has a fixed size, so the longest text, "1000000 starts", has to fit in column 2. The cell shares its column with the number edits, which are probably wider than that, but it is worth a look on screen. If both combos name the same variable, the label still shows the square; the search refuses such a box anyway, so I do not treat that as a separate case.

A test should find the label by its object name and check "400 starts" for a planar model at the default grid, then "1 start" after setting the grid to 1. It should also swap the workspace's model for a one-variable one, call `FormActivate` with the grid at 20 and expect "20 starts". Since I only read the value of `grid`, a comparison of `settings()` for the same entries should show no difference.

@@ -2,8 +2,9 @@
  * Builds the cycle-search settings form and turns its controls back into a CycleSettings. The
  * constructor creates the spin and number edits from CycleSettings' defaults and lays them out in
  * a seven-row grid. FormActivate enables the period controls only for maps, and the vertical axis
- * only for models with two or more variables. settings() reads the controls, so the range checks
- * happen later, in CheckCycleSettings, when the search starts.
+ * only for models with two or more variables, and refreshes the total number of starts shown next
+ * to the starts per axis. settings() reads the controls, so the range checks happen later, in
+ * CheckCycleSettings, when the search starts.
  */
 #include "analysis/orbit/cycles/cycle_settings_dialog.h"
 
@@ -16,6 +17,19 @@
 // The dialog's starting range per axis, wider than CycleBoxAxis's own -1..1.
 constexpr Extended kDefaultBoxMinimum = -2;
 constexpr Extended kDefaultBoxMaximum = 2;
+
+// The object name of the label with the total number of starts, by which FormActivate finds it.
+constexpr const char* kStartCountName = "startCount";
+
+// The total number of starts as the dialog shows it: the grid is per axis, so a box of two axes
+// takes its square. At most 1000 * 1000, which an int holds.
+QString StartCountText(int startsPerAxis, bool planar) {
+    const int starts = planar ? startsPerAxis * startsPerAxis : startsPerAxis;
+    if (starts == 1) {
+        return QStringLiteral("1 start");
+    }
+    return QStringLiteral("%1 starts").arg(starts);
+}
 }  // namespace
 
 CycleSettingsDialog::CycleSettingsDialog(const ModelWorkspace& workspace)
@@ -36,6 +50,14 @@
     // A cap of 1000 per axis allows at most 1000 * 1000 = one million starts on two axes, which is
     // exactly the most StartCount accepts.
     grid = addSpinEdit("grid", 1, 1000, defaults.grid);
+    // What the starts per axis make for the whole box, kept up to date with the spin edit.
+    auto* startCount = new QLabel(StartCountText(grid->value(), planar()), settingsGroup);
+    startCount->setObjectName(kStartCountName);
+    // planar() is asked at each change: the model may have been replaced since the last one.
+    connect(grid, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this, startCount](int startsPerAxis) {
+                startCount->setText(StartCountText(startsPerAxis, planar()));
+            });
     tolerance = addNumberEdit("tolerance", defaults.tolerance);
 
     QGridLayout* layout = settingsGrid;
@@ -55,6 +77,7 @@
     layout->addWidget(verticalMaximum, 4, 2);
     layout->addWidget(new QLabel(QStringLiteral("Starts per axis:"), settingsGroup), 5, 0);
     layout->addWidget(grid, 5, 1);
+    layout->addWidget(startCount, 5, 2);
     layout->addWidget(new QLabel(QStringLiteral("Tolerance:"), settingsGroup), 6, 0);
     layout->addWidget(tolerance, 6, 1);
     finishLayout({}, QSize(320, 0));
@@ -71,6 +94,9 @@
     verticalVariable->setEnabled(planar());
     verticalMinimum->setEnabled(planar());
     verticalMaximum->setEnabled(planar());
+    // Another model may have another number of axes while the grid, and so its signal, stays still.
+    auto* startCount = findChild<QLabel*>(QString::fromLatin1(kStartCountName));
+    startCount->setText(StartCountText(grid->value(), planar()));
 }
 
 bool CycleSettingsDialog::planar() const {
